Some checks in these semaphore and global lock tests can pass without testing anything. The assertions that a second thread is still shut out also hold when that thread has not yet started, and the infinite take may find its give already made and never wait. Failed gives and locks in the helper threads also go unnoticed. The second thread should have reached its blocking call, and had a fair chance to get through, before we conclude that it waits. Failures in helper threads should fail the test. Correct implementations must still pass reliably.

The weak point is the assertion that a second thread has not got in yet. In MutexWaiterGetsItWhenReleased the main thread starts the waiter and reads acquired straight away. Creating a thread takes a while, so the waiter has probably not run its first statement when the flag is read. The present comment says that the check is true whether or not the waiter has reached its take. That makes it safe from false failures, but it also means that the check says very little about the mutex.

Suppose that a mutex lets every thread in. Under the present lines the main thread takes it, starts the waiter and reads acquired as false, because the waiter has not been scheduled. It then gives the mutex, joins the waiter and reads acquired as true. If the give still reports OK, the test passes for a mutex that excludes nobody. It fails only if the waiter happens to win the race to the flag, so the same defect could show up in one run and stay hidden in the next.

IsRecursiveAndExcludesOtherThreads has the same problem, and there it matters more. The main thread holds the global lock twice, unlocks once and reads otherHolds at once. A lock that forgets its depth and opens on the first unlock should be caught here. The other thread needs some time to wake up and store the flag, though, so the read most likely still sees false. The comment admits this with the words "if it has got that far".

The infinite take in TimedTakeWaitsTheWholeTimeout has a related gap. The giver thread may run before or after the main thread enters its take, and the comment accepts both orders. If the give comes first, the semaphore is already available and the take never waits. An implementation that treats QEL_NTP_TIME_MAX as no wait at all would then still return OK. The comment promises that an infinite take is woken by a give, but which case gets tested depends on the scheduler.

Helper threads also drop results. takeFromOtherThread ignores what its give returns, although its callers rely on the semaphore being left as it was. The mutex waiter ignores its give too. In the global lock test the other thread ignores the result of QELOsapi_global_lock and sets otherHolds to true regardless, so a lock call that returns 0 looks like a success. Its unlock result is lost as well. These are the same kind of defect, because a check made through a second thread passes without evidence.

For the waiting part I use two steps. The helper thread sets an entering flag immediately before its blocking call, and the main thread waits for that flag with waitForFlag. Then staysClear watches the flag that the helper sets after getting through, for kSettleTime, which is 50 ms. It returns false as soon as it sees the flag set, so a lock that fails to exclude is reported without using up the whole window.

The entering flag alone is not enough. It proves that the thread is about to make its call, not that the call has begun, and reading the second flag straight afterwards would leave a smaller race of the same kind. A sleep alone is not enough either, because a slow thread start could use up the whole sleep. With both steps the window begins only once the helper is running, which makes a missed defect much less likely.

Some timing dependence remains, and I want it to fall on the harmless side. If the helper is descheduled for more than 50 ms between setting entering and making its call, staysClear still returns true and the check is merely weak for that run. A correct lock cannot fail because of the delay, since the main thread holds it for the whole window. The flag can become true during the window only if the implementation lets the helper through.

For the mutex I could have the waiter probe with kNoWait first, which would show exclusion without any window. That would test the probe, however, and this case is about a take with a null timeout that blocks and is later released. The global lock also offers no call with a timeout: QELOsapi_global_lock takes no arguments and returns 1 on success. The same announce-and-watch approach works for the mutex, the binary semaphore and the global lock, so I prefer it.

With the mutex that lets everyone in, the new lines behave differently. The waiter sets entering, its take returns OK at once and it sets acquired. The main thread sees acquired as true inside the window, so staysClear returns false and the expectation fails. With a correct mutex, acquired stays false for 50 ms, the give releases the waiter, and after the join acquired is true and waiterGive is OK.

For the global lock I check twice: once while both holds are in place, and again after the first unlock. The second check needs its own window, because a lock that loses its depth would only start waking the other thread at that unlock. The depth is 1 at that point, so a correct lock still keeps otherHolds false. otherHolds now stores whether the lock call succeeded. A call that wrongly returns 0 therefore passes both waiting checks but fails the final expectation that otherHolds is true.

In the timed test I move the infinite take into a helper thread, so that the main thread can watch it wait. The returned flag is set whatever the take reports, which means that an early TIMEOUT is caught just like an early OK. After the give and the join, woken must be OK. The old lines also allowed the give to come first, and I do not want to lose that case. A further give followed by an infinite take on the main thread covers it in a fixed order.

In takeFromOtherThread a failed give turns the result into ERROR instead of passing on whatever the give returned. If the give returned TIMEOUT by mistake, forwarding that value could look like a semaphore that somebody else holds. The callers compare with OK or TIMEOUT, so ERROR is a mismatch for either. The statuses written in helper threads can stay plain variables, because they are read only after the join. The flags that are polled while the thread runs have to be atomic.

The price is time: the mutex and timed cases each gain one window and the global lock case gains two, so at least 200 ms in total when everything works. I accept that for checks that test what they claim. I leave the fatal assertion on the main thread's mutex give as it is. If that give fails, the waiter may never finish, and continuing to the join could hang. What the tests should pin down is that a blocked thread stays blocked until the release, gets through after it, and reports success for its own calls.

@@ -3,7 +3,9 @@
  * a second thread while the first one holds. A mutex belongs to its holder and nests, a binary
  * semaphore remembers a single give, and a counting one adds them up. A timeout of zero turns a
  * take into a probe that returns at once, while a null timeout waits for as long as it takes.
- * Helper threads are joined before the semaphore they use is deleted.
+ * Helper threads are joined before the semaphore they use is deleted. A check that a thread is
+ * still waiting is made only after that thread has announced its blocking call and has had some
+ * time to get through it, as a thread that has not started yet proves nothing.
  */
 #include "osapi/Sync.h"
 #include "osapi/Time.h"
@@ -19,6 +21,30 @@
 // Makes a take report TIMEOUT at once when the semaphore is not available, so a wrong result fails
 // the test and does not hang it.
 const QELNtpTime kNoWait = QEL_NTP_TIME_ZERO;
+
+// How long a helper thread is watched before it counts as blocked. A busy machine can only make
+// such a check weaker: a correct lock keeps the thread out however long this is.
+const std::chrono::milliseconds kSettleTime(50);
+
+// Returns once a helper thread has set the flag. Helpers set it right before their blocking call.
+void waitForFlag(const std::atomic<bool> &flag) {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// Tells whether the flag stays false for the whole settle time. It returns early when the flag
+// is set, since the answer cannot change after that.
+bool staysClear(const std::atomic<bool> &flag) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (std::chrono::steady_clock::now() < end) {
+        if (flag.load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !flag.load();
+}
 
 // Tells whether another thread could take the semaphore right now, and leaves it as it was by
 // giving back what it took. The join comes before the return because the thread writes the local
@@ -28,7 +54,11 @@
     std::thread other([&] {
         status = QELOsapiSemaphore_take(sem, timeout);
         if (status == QEL_OSAPI_SEMAPHORE_STATUS_OK) {
-            QELOsapiSemaphore_give(sem); // a mutex taken here must be released here
+            // A mutex taken here must be released here. If that fails the semaphore is not as it
+            // was, so the caller gets ERROR, which no probe expects.
+            if (QELOsapiSemaphore_give(sem) != QEL_OSAPI_SEMAPHORE_STATUS_OK) {
+                status = QEL_OSAPI_SEMAPHORE_STATUS_ERROR;
+            }
         }
     });
     other.join();
@@ -66,20 +96,25 @@
 TEST(Semaphore, MutexWaiterGetsItWhenReleased) {
     QELOsapiSemaphore *mutex = QELOsapiSemaphore_new(QEL_OSAPI_SEMAPHORE_KIND_MUTEX);
     ASSERT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, QELOsapiSemaphore_take(mutex, nullptr));
+    std::atomic<bool> entering{false};
     std::atomic<bool> acquired{false};
+    QELOsapiSemaphoreStatus waiterGive = QEL_OSAPI_SEMAPHORE_STATUS_ERROR;
     std::thread waiter([&] {
+        entering = true;
         // A null timeout blocks until the main thread gives the mutex back.
         if (QELOsapiSemaphore_take(mutex, nullptr) == QEL_OSAPI_SEMAPHORE_STATUS_OK) {
             acquired = true;
-            QELOsapiSemaphore_give(mutex);
+            waiterGive = QELOsapiSemaphore_give(mutex);
         }
     });
-    // True whether or not the waiter has reached its take yet, because the main thread still holds
-    // the mutex. No sleep is needed.
-    EXPECT_FALSE(acquired.load());
+    // The main thread holds the mutex all this time, so the waiter must not get through even
+    // though it is running and has had the time to.
+    waitForFlag(entering);
+    EXPECT_TRUE(staysClear(acquired)) << "the waiter got a mutex that is still held";
     ASSERT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, QELOsapiSemaphore_give(mutex));
     waiter.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, waiterGive);
     QELOsapiSemaphore_delete(mutex);
 }
 
@@ -125,12 +160,27 @@
     // A negative timeout does not wait; an infinite one is woken by a give.
     const QELNtpTime negative = {-1, 0};
     EXPECT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_TIMEOUT, QELOsapiSemaphore_take(sem, &negative));
-    // The give may come before or after the take begins. Both orders work, since a binary
-    // semaphore remembers a give that nobody is waiting for yet.
-    std::thread giver([&] { QELOsapiSemaphore_give(sem); });
     const QELNtpTime infinite = QEL_NTP_TIME_MAX;
+    std::atomic<bool> entering{false};
+    std::atomic<bool> returned{false};
+    QELOsapiSemaphoreStatus woken = QEL_OSAPI_SEMAPHORE_STATUS_ERROR;
+    // The take runs in the helper thread so that this one can see it wait. The flag is set
+    // whatever the take reports, so an early TIMEOUT is noticed as well.
+    std::thread taker([&] {
+        entering = true;
+        woken = QELOsapiSemaphore_take(sem, &infinite);
+        returned = true;
+    });
+    waitForFlag(entering);
+    EXPECT_TRUE(staysClear(returned)) << "an infinite take returned before any give";
+    EXPECT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, QELOsapiSemaphore_give(sem));
+    taker.join();
+    EXPECT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, woken);
+
+    // The other order works too, since a binary semaphore remembers a give that nobody is waiting
+    // for yet.
+    EXPECT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, QELOsapiSemaphore_give(sem));
     EXPECT_EQ(QEL_OSAPI_SEMAPHORE_STATUS_OK, QELOsapiSemaphore_take(sem, &infinite));
-    giver.join();
     QELOsapiSemaphore_delete(sem);
 }
 
@@ -147,21 +197,26 @@
     // Taken twice so that one unlock is not enough to let the other thread in.
     ASSERT_TRUE(QELOsapi_global_lock());
     ASSERT_TRUE(QELOsapi_global_lock());
+    std::atomic<bool> entering{false};
     std::atomic<bool> otherHolds{false};
+    bool otherUnlocked = false;
     std::thread other([&] {
-        QELOsapi_global_lock();
-        otherHolds = true;
-        QELOsapi_global_unlock();
-    });
+        entering = true;
+        otherHolds = QELOsapi_global_lock() != 0;
+        otherUnlocked = QELOsapi_global_unlock() != 0;
+    });
+    waitForFlag(entering);
+    EXPECT_TRUE(staysClear(otherHolds)) << "the other thread got a lock that is held twice";
     EXPECT_TRUE(QELOsapi_global_unlock());
-    // One of two holds is left, so the other thread must still be waiting in its lock call, if it
-    // has got that far.
-    EXPECT_FALSE(otherHolds.load());
+    // One of two holds is left, so the other thread must still be waiting in its lock call. It is
+    // watched again, because a lock that forgets its depth would let it in only from here on.
+    EXPECT_TRUE(staysClear(otherHolds)) << "one unlock of two must keep the lock";
     EXPECT_TRUE(QELOsapi_global_unlock());
     // The join has to follow the second unlock. Before it the other thread could not finish, and
     // the test would hang.
     other.join();
     EXPECT_TRUE(otherHolds.load());
+    EXPECT_TRUE(otherUnlocked);
     EXPECT_FALSE(QELOsapi_global_unlock()) << "unlock without holding it";
 }
 
